The bad-argument checks of the C functions sit in one long table behind one test. A call that logs no line or two lines ends that test at its row, so the remaining rows go unchecked and the client handle is not destroyed. The report also does not say which area failed. The table further shows that a count of 1001 rigid bodies is refused, but no check shows that a completely full or an empty frame is accepted. I want one test per area, each running every row, and cases at the ends of the valid counts and indexes.

The present test, BadArgumentsAreRejectedInOrderWithTheirMessage, sets up a good frame, several broken frames and a real client, then runs all its rows through one loop. The rows cover client calls, rigid body accessors, skeleton accessors, counts that a frame cannot hold, and discovery. These areas share the loop and little else.

The loop demands exactly one log line with ASSERT_EQ(lines.size(), 1u). The assertion has a good reason, because lines[0] is read next and would be out of range after a silent call. Its side effect is that it returns from the whole test. The rows after the failing one are then not run, and Kestro_Client_Destroy at the end is skipped too.

An example shows the cost. Suppose the row "rb index -1" logged two lines instead of one. Under the present loop the test stops there, so the skeleton, broken-frame and discovery rows say nothing, and a second fault among them appears only after the first is fixed. With the new loop that row fails, the loop continues with the next row, and one run shows both faults.

I therefore move the loop into a function, ExpectBadArguments, which takes the log capture and a table. It keeps the same demands: Result_BadArgument, untouched outputs, one log line, Verbosity_Error and the exact text. Only the reaction to a wrong number of lines changes. It becomes an EXPECT_EQ followed by a continue, so lines[0] is still never read unless exactly one line exists, and the failure is still reported.

The capture is passed in by reference and not created inside the function. The client test needs the capture while it creates its client, so that anything logged then is caught and dropped by the Clear at the start of the first row. LogCapture also allows one capture at a time, so a second one inside the function would be wrong.

With the loop shared, the table can be split where its areas already meet. Client calls, rigid body accessors, skeleton accessors, impossible counts and discovery each become a test with a table of their own. The client is created only in the client test, so a failure to create it no longer hides the accessor rows. The check that the same handle is still accepted by Kestro_Client_Destroy moves to the end of that test, because that is where the handle is used.

I considered keeping one test and only changing the assertion. That would cure the early stop, but a failure would still carry one test name for five unrelated areas, and a fault in one area could not be run alone. A parameterised gtest suite would be the other extreme. It would need every row at namespace scope, while many lambdas capture a local client or frame by reference. Five ordinary tests fit the captures as they stand.

The old test name disappears with the split. Nothing in the library depends on it, but a test filter in a build script might name it, and that still has to be checked.

The second gap is in what the rows pin down. The broken-frame messages give the range as "outside 0 to 1000", and 1001 is the count refused there. If the library also refused 1000, by comparing with >= instead of >, the row for 1001 would still pass. A full frame is legitimate, so this mistake would reject valid data, and a test should catch it.

For this I add a fixture, EdgeFrames, with one frame whose counts are all 0 and one whose counts are kMaxRigidBodies and kMaxSkeletons. Each skeleton of the full frame has a single bone in a vector that is sized once, so the stored pointers remain valid. Rigid bodies, skeletons and bones get ids from 10000, 20000 and 30000 upwards. A read from the wrong list or the wrong index therefore gives an id that does not match.

The test on valid frames expects 0 and 0 from the empty frame, then 1000 and 100 from the full one, and reads every entry of the full frame. For index 999 it expects id 10999, and for the last skeleton it expects id 20099 and bone id 30099. I write 1000 and 100 as numbers there, so that the test states the same limits as the messages. The loops use ASSERT_EQ, because one wrong entry is enough and a thousand equal failures would only bury it.

The same frames give refusals just past the end. Index 1000 on the full frame has to report "Specified rigid body index (1000) is invalid; >= total rigid body count (1000)." Here the count is valid, so the index check is the one that must answer. Index 0 on the empty frame is the matching case at the other end, with (0) in both places. The skeleton table gets the equivalent rows with index 100, and also bone 1 of the last skeleton, which holds one bone.

INT_MIN and INT_MAX are worth a row as well. A check that adds to the index before comparing it could overflow on INT_MAX, while the present small indexes would pass. These rows need climits. For impossible counts I add rows with index 0, where the entry itself lies inside the array. The count must still be refused, which shows that the check looks at the count and not only at the index. The skeleton that counts 3 bones but has no array is now asked for its first and last bone too.

I leave some combinations out on purpose, such as a negative index on a frame whose count is also impossible. The existing rows do not settle which check comes first there, and a test should not fix an order nobody has stated. The comments need care as well: the remark about lambdas that capture client, frame and broken becomes false once those locals live in different tests. I reword it for the client and move the notes on check order to the tests that hold the rows in question.

@@ -2,6 +2,7 @@
 // and the accessors' reads of a frame.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -90,6 +91,32 @@
     }
 };
 
+// Frames whose counts are the smallest and the largest the record can hold.
+// Both are valid, so the refusals must not start before them.
+struct EdgeFrames {
+    // Value-initialised and left so: every count is 0.
+    std::unique_ptr<sFrameOfMocapData> empty{new sFrameOfMocapData()};
+    std::unique_ptr<sFrameOfMocapData> full{new sFrameOfMocapData()};
+    // One bone for each skeleton of the full frame, which points into this vector. The vector is
+    // sized once and never grows, so the pointers stay valid as long as the fixture does.
+    std::vector<sRigidBodyData> bones;
+
+    EdgeFrames() : bones(kMaxSkeletons) {
+        full->rigidBodyCount = kMaxRigidBodies;
+        for (int i = 0; i < kMaxRigidBodies; ++i) full->rigidBodies[i].id = RigidBodyId(i);
+        full->skeletonCount = kMaxSkeletons;
+        for (int i = 0; i < kMaxSkeletons; ++i) {
+            bones[i].id = BoneId(i);
+            full->skeletons[i] = {SkeletonId(i), 1, &bones[i]};
+        }
+    }
+
+    // The three ranges do not overlap, so a read from the wrong list or index shows in the id.
+    static int RigidBodyId(int i) { return 10000 + i; }
+    static int SkeletonId(int i) { return 20000 + i; }
+    static int BoneId(int i) { return 30000 + i; }
+};
+
 // Outputs every case may be handed; each starts from the same sentinels so a
 // failed check can be shown to have written nothing.
 struct Outputs {
@@ -142,13 +169,32 @@
     std::string message;
 };
 
-// The table pairs each bad call with its message, and one loop applies the same four demands to
+// Each table pairs bad calls with their messages, and this loop applies the same four demands to
 // every row: the result code, untouched outputs, exactly one log line, and its level and text.
 // Where a row has two bad arguments, the message shows which check runs first.
-TEST(CApi, BadArgumentsAreRejectedInOrderWithTheirMessage) {
-    FrameFixture f;
-    const sFrameOfMocapData* frame = f.frame.get();
-    BrokenFrames broken;
+void ExpectBadArguments(LogCapture& log, const std::vector<BadArgumentCase>& cases) {
+    for (const BadArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Lines from the previous row or from the test's set-up must go first, or the check for
+        // exactly one line would count them.
+        log.Clear();
+        // Built anew for each row, so a write made by one call cannot spoil the rows after it.
+        Outputs outputs;
+        EXPECT_EQ(c.call(outputs), Result_BadArgument);
+        // The default-constructed right side carries the same sentinels, so equality means that
+        // the failed call left every output as it was.
+        EXPECT_TRUE(outputs == Outputs()) << "an output was written";
+        const std::vector<kestro_test::LogLine> lines = log.Take();
+        // Two lines fail as well as none: a call must stop at its first bad argument. A wrong
+        // number ends this row only, before lines[0] is read, and the rows after it still run.
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1u) continue;
+        EXPECT_EQ(lines[0].level, Verbosity_Error);
+        EXPECT_EQ(lines[0].text, c.message);
+    }
+}
+
+TEST(CApi, ClientCallsRejectBadArgumentsInOrder) {
     LogCapture log;
     // Starting from null lets the check after the call show that a handle really was written.
     KestroClientHandle_t* client = nullptr;
@@ -158,10 +204,8 @@
     ASSERT_EQ(Kestro_Client_Create(&client), Result_Ok);
     ASSERT_NE(client, nullptr);
 
-    // Many lambdas capture client, frame and broken by reference, so the table must not outlive
-    // these locals. For the order of checks, see the row with index -1 and a null output: it has
-    // to report the pointer, not the index. Likewise skeleton -1 with bone -1 reports the
-    // skeleton.
+    // Many lambdas capture client by reference, so the table must not outlive it. For the order of
+    // checks, see the row with a null reply and a null text: it has to report the reply.
     const std::vector<BadArgumentCase> cases = {
         {"create null out", [](Outputs&) { return Kestro_Client_Create(nullptr); },
          "Kestro_Client_Create: Pointer receiving created client handle cannot be null."},
@@ -211,7 +255,21 @@
          "Kestro_Client_SecondsSinceHostTimestamp: Invalid client handle."},
         {"seconds null out", [&](Outputs&) { return Kestro_Client_SecondsSinceHostTimestamp(client, 5, nullptr); },
          "Kestro_Client_SecondsSinceHostTimestamp: Pointer receiving the seconds cannot be null."},
-
+    };
+
+    ExpectBadArguments(log, cases);
+    // The same handle went through all the rejected calls and still has to be accepted here.
+    EXPECT_EQ(Kestro_Client_Destroy(client), Result_Ok);
+}
+
+// For the order of checks, see the row with index -1 and a null output: it has to report the
+// pointer, not the index.
+TEST(CApi, RigidBodyAccessorsRejectBadArgumentsInOrder) {
+    FrameFixture f;
+    const sFrameOfMocapData* frame = f.frame.get();
+    EdgeFrames edge;
+    LogCapture log;
+    const std::vector<BadArgumentCase> cases = {
         {"rb count null frame", [](Outputs& o) { return Kestro_Frame_GetRigidBodyCount(nullptr, &o.count); },
          "Kestro_Frame_GetRigidBodyCount: Pointer to data frame cannot be null."},
         {"rb count null out", [&](Outputs&) { return Kestro_Frame_GetRigidBodyCount(frame, nullptr); },
@@ -224,7 +282,31 @@
          "Kestro_Frame_GetRigidBody: Specified rigid body index (-1) is invalid; less than zero."},
         {"rb index == count", [&](Outputs& o) { return Kestro_Frame_GetRigidBody(frame, 3, &o.rigidBody); },
          "Kestro_Frame_GetRigidBody: Specified rigid body index (3) is invalid; >= total rigid body count (3)."},
-
+        {"rb index INT_MIN", [&](Outputs& o) { return Kestro_Frame_GetRigidBody(frame, INT_MIN, &o.rigidBody); },
+         "Kestro_Frame_GetRigidBody: Specified rigid body index (-2147483648) is invalid; less than zero."},
+        {"rb index INT_MAX", [&](Outputs& o) { return Kestro_Frame_GetRigidBody(frame, INT_MAX, &o.rigidBody); },
+         "Kestro_Frame_GetRigidBody: Specified rigid body index (2147483647) is invalid; >= total rigid body count "
+         "(3)."},
+        {"rb 0 of empty frame",
+         [&](Outputs& o) { return Kestro_Frame_GetRigidBody(edge.empty.get(), 0, &o.rigidBody); },
+         "Kestro_Frame_GetRigidBody: Specified rigid body index (0) is invalid; >= total rigid body count (0)."},
+        // The count is valid here, so the index has to be reported.
+        {"rb 1000 of full frame",
+         [&](Outputs& o) { return Kestro_Frame_GetRigidBody(edge.full.get(), 1000, &o.rigidBody); },
+         "Kestro_Frame_GetRigidBody: Specified rigid body index (1000) is invalid; >= total rigid body count (1000)."},
+    };
+
+    ExpectBadArguments(log, cases);
+}
+
+// For the order of checks, see the rows with a null output and with skeleton -1 and bone -1: the
+// pointer is reported before any index, and the skeleton before the bone.
+TEST(CApi, SkeletonAccessorsRejectBadArgumentsInOrder) {
+    FrameFixture f;
+    const sFrameOfMocapData* frame = f.frame.get();
+    EdgeFrames edge;
+    LogCapture log;
+    const std::vector<BadArgumentCase> cases = {
         {"skel count null frame", [](Outputs& o) { return Kestro_Frame_GetSkeletonCount(nullptr, &o.count); },
          "Kestro_Frame_GetSkeletonCount: Pointer to data frame cannot be null."},
         {"skel count null out", [&](Outputs&) { return Kestro_Frame_GetSkeletonCount(frame, nullptr); },
@@ -273,7 +355,41 @@
          "Kestro_Frame_GetSkeletonRigidBody: Specified skeleton rigid body index (0) is invalid; >= total skeleton "
          "rigid body count (0)."},
 
-        // Counts the frame cannot hold are refused before they bound a read.
+        // The ends of the index range, and the first index past an empty and a full frame.
+        {"skel id INT_MAX", [&](Outputs& o) { return Kestro_Frame_Skeleton_GetId(frame, INT_MAX, &o.count); },
+         "Kestro_Frame_GetSkeletonId: Specified skeleton index (2147483647) is invalid; >= total skeleton count (2)."},
+        {"skel id 0 of empty frame",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetId(edge.empty.get(), 0, &o.count); },
+         "Kestro_Frame_GetSkeletonId: Specified skeleton index (0) is invalid; >= total skeleton count (0)."},
+        {"skel id 100 of full frame",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetId(edge.full.get(), 100, &o.count); },
+         "Kestro_Frame_GetSkeletonId: Specified skeleton index (100) is invalid; >= total skeleton count (100)."},
+        {"skel rb count 100 of full frame",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetRigidBodyCount(edge.full.get(), 100, &o.count); },
+         "Kestro_Frame_GetSkeletonRigidBodyCount: Specified skeleton index (100) is invalid; >= total skeleton count "
+         "(100)."},
+        {"skel rb skeleton 100 of full frame",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetRigidBody(edge.full.get(), 100, 0, &o.rigidBody); },
+         "Kestro_Frame_GetSkeletonRigidBody: Specified skeleton index (100) is invalid; >= total skeleton count "
+         "(100)."},
+        {"skel rb bone INT_MAX",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetRigidBody(frame, 0, INT_MAX, &o.rigidBody); },
+         "Kestro_Frame_GetSkeletonRigidBody: Specified skeleton rigid body index (2147483647) is invalid; >= total "
+         "skeleton rigid body count (2)."},
+        {"skel rb bone 1 of the last skeleton of full frame",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetRigidBody(edge.full.get(), 99, 1, &o.rigidBody); },
+         "Kestro_Frame_GetSkeletonRigidBody: Specified skeleton rigid body index (1) is invalid; >= total skeleton "
+         "rigid body count (1)."},
+    };
+
+    ExpectBadArguments(log, cases);
+}
+
+// Counts the frame cannot hold are refused before they bound a read.
+TEST(CApi, FrameAccessorsRejectCountsTheFrameCannotHold) {
+    BrokenFrames broken;
+    LogCapture log;
+    const std::vector<BadArgumentCase> cases = {
         {"rb count past capacity",
          [&](Outputs& o) { return Kestro_Frame_GetRigidBodyCount(broken.tooMany.get(), &o.count); },
          "Kestro_Frame_GetRigidBodyCount: The frame's rigid body count (1001) is invalid; outside 0 to 1000. Pass a "
@@ -310,8 +426,32 @@
          [&](Outputs& o) { return Kestro_Frame_Skeleton_GetRigidBody(broken.noBones.get(), 0, 1, &o.rigidBody); },
          "Kestro_Frame_GetSkeletonRigidBody: Skeleton 0 counts 3 rigid bodies but holds no rigid body array. Pass a "
          "frame from the frame callback or from Kestro_CopyFrame."},
-
-        // Discovery: every case fails its checks before any socket is made.
+        {"skel rb first bone without array",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetRigidBody(broken.noBones.get(), 0, 0, &o.rigidBody); },
+         "Kestro_Frame_GetSkeletonRigidBody: Skeleton 0 counts 3 rigid bodies but holds no rigid body array. Pass a "
+         "frame from the frame callback or from Kestro_CopyFrame."},
+        {"skel rb last bone without array",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetRigidBody(broken.noBones.get(), 0, 2, &o.rigidBody); },
+         "Kestro_Frame_GetSkeletonRigidBody: Skeleton 0 counts 3 rigid bodies but holds no rigid body array. Pass a "
+         "frame from the frame callback or from Kestro_CopyFrame."},
+        // Entry 0 lies inside the array, but the count is refused whatever the index.
+        {"rb 0 past capacity",
+         [&](Outputs& o) { return Kestro_Frame_GetRigidBody(broken.tooMany.get(), 0, &o.rigidBody); },
+         "Kestro_Frame_GetRigidBody: The frame's rigid body count (1001) is invalid; outside 0 to 1000. Pass a "
+         "frame from the frame callback or from Kestro_CopyFrame."},
+        {"skel id 0 past capacity",
+         [&](Outputs& o) { return Kestro_Frame_Skeleton_GetId(broken.tooMany.get(), 0, &o.count); },
+         "Kestro_Frame_GetSkeletonId: The frame's skeleton count (150) is invalid; outside 0 to 100. Pass a "
+         "frame from the frame callback or from Kestro_CopyFrame."},
+    };
+
+    ExpectBadArguments(log, cases);
+}
+
+// Every case fails its checks before any socket is made.
+TEST(CApi, DiscoveryCallsRejectBadArgumentsInOrder) {
+    LogCapture log;
+    const std::vector<BadArgumentCase> cases = {
         {"broadcast null array and count",
          [](Outputs&) { return Kestro_BroadcastServerDiscovery(nullptr, nullptr, 0); },
          "Kestro_BroadcastServerDiscovery: Server output array cannot be null."},
@@ -349,27 +489,7 @@
          "Kestro_FreeAsyncServerDiscovery: Invalid handle."},
     };
 
-    for (const BadArgumentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Lines from the previous row or from creating the client must go first, or the check for
-        // exactly one line would count them.
-        log.Clear();
-        // Built anew for each row, so a write made by one call cannot spoil the rows after it.
-        Outputs outputs;
-        EXPECT_EQ(c.call(outputs), Result_BadArgument);
-        // The default-constructed right side carries the same sentinels, so equality means that
-        // the failed call left every output as it was.
-        EXPECT_TRUE(outputs == Outputs()) << "an output was written";
-        auto lines = log.Take();
-        // This has to be an ASSERT because lines[0] is read next, which would be out of range if
-        // nothing had been logged. Two lines fail as well: a call must stop at its first bad
-        // argument.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, Verbosity_Error);
-        EXPECT_EQ(lines[0].text, c.message);
-    }
-    // The same handle went through all the rejected calls and still has to be accepted here.
-    EXPECT_EQ(Kestro_Client_Destroy(client), Result_Ok);
+    ExpectBadArguments(log, cases);
 }
 
 // Successive reads into n expect 3, 2, 42, 2 and 0. Each differs from the one before, so a call
@@ -404,6 +524,42 @@
     ASSERT_EQ(Kestro_Frame_Skeleton_GetRigidBody(frame, 0, 1, &rb), Result_Ok);
     EXPECT_EQ(rb.id, 8);
     EXPECT_FLOAT_EQ(rb.qw, 1.0f);
+}
+
+// The counterpart of the refusals above: the smallest and the largest valid counts are accepted,
+// and every entry of a full frame can be read.
+TEST(CApi, FrameAccessorsAcceptEmptyAndFullFrames) {
+    EdgeFrames edge;
+    const sFrameOfMocapData* empty = edge.empty.get();
+    int n = -1;
+    ASSERT_EQ(Kestro_Frame_GetRigidBodyCount(empty, &n), Result_Ok);
+    EXPECT_EQ(n, 0);
+    // Both counts are 0, so the sentinel is set again to show that the second one is written too.
+    n = -1;
+    ASSERT_EQ(Kestro_Frame_GetSkeletonCount(empty, &n), Result_Ok);
+    EXPECT_EQ(n, 0);
+
+    // The limits are written out because the messages of the refusals name the same numbers.
+    const sFrameOfMocapData* full = edge.full.get();
+    ASSERT_EQ(Kestro_Frame_GetRigidBodyCount(full, &n), Result_Ok);
+    EXPECT_EQ(n, 1000);
+    ASSERT_EQ(Kestro_Frame_GetSkeletonCount(full, &n), Result_Ok);
+    EXPECT_EQ(n, 100);
+
+    // ASSERT in the loops: one wrong entry is enough, and a thousand failures would bury it.
+    sRigidBodyData rb;
+    for (int i = 0; i < kMaxRigidBodies; ++i) {
+        ASSERT_EQ(Kestro_Frame_GetRigidBody(full, i, &rb), Result_Ok) << "rigid body " << i;
+        ASSERT_EQ(rb.id, EdgeFrames::RigidBodyId(i));
+    }
+    for (int i = 0; i < kMaxSkeletons; ++i) {
+        ASSERT_EQ(Kestro_Frame_Skeleton_GetId(full, i, &n), Result_Ok) << "skeleton " << i;
+        ASSERT_EQ(n, EdgeFrames::SkeletonId(i));
+        ASSERT_EQ(Kestro_Frame_Skeleton_GetRigidBodyCount(full, i, &n), Result_Ok) << "skeleton " << i;
+        ASSERT_EQ(n, 1);
+        ASSERT_EQ(Kestro_Frame_Skeleton_GetRigidBody(full, i, 0, &rb), Result_Ok) << "skeleton " << i;
+        ASSERT_EQ(rb.id, EdgeFrames::BoneId(i));
+    }
 }
 
 TEST(CApi, LibraryFunctionsForwardAndToleratePartialOutputs) {
